When an item's channel group grows, the next request for a new channel's handle makes new records for the whole group. Channels that already had handles then get different ones, and a group that gains channels one at a time fills the handle table with repeated copies of itself.

A group should keep its records, and so its channel and envelope handles, when it can be extended where it stands. A group that does have to move should not move again at each further channel. Handles given out earlier must go on resolving, and a failed allocation must still leave the table unchanged.

MakeChannelRecords runs when the requested index lies past the records the item already has. That happens on the item's first channel handle, or after its group has grown. The present lines treat both cases alike: they take the current size of channels_ as the start, push a record for each of the count channels, and point owner.firstChannel at the new block. The old block stays behind. Its records still resolve, but ChannelHandle no longer gives them out, because it computes handles from firstChannel.

This has two consequences. First, a channel that was never touched changes its handle because a sibling was added, so a module that compares handles sees two values for one channel. Second, the table grows quadratically when channels arrive one at a time and a handle is requested after each. That matters most in the 32-bit build, where a key handle has only 17 bits for the channel record and a record beyond that gets no key handle.

Take one item with nine channels in an empty table. Its records are 1 to 9. After a tenth channel is added and its handle requested, the present lines write records 10 to 19, so channel 0 moves from record 1 to record 10. Growing on to twelve channels this way uses 9 + 10 + 11 + 12 = 42 records. With the new lines, the tenth channel takes record 10 directly behind the others, channel 0 stays at record 1, and twelve channels use 12 records.

Extending at the end of the table is not enough, because another item's records usually stand directly behind. Suppose item A has records 1 to 9 and item B has 10 to 18. When A grows to ten channels it has to move, because ChannelHandle needs a group's records to be contiguous. The new lines put it at 19 to 28 and leave ten blank records, 29 to 38, behind it. If B then grows, it goes to 39 and beyond. A's eleventh channel takes record 29 and its other ten keep their handles, whereas the present lines would copy A once more. A move leaves room for as many channels again, so the number of moves is logarithmic in the size of the group and the total number of records stays proportional to it.

I considered giving each group spare room from the start, but most items probably have only the nine motion channels, and that would double the table for no gain. Only a group that has already grown, and has to move, gets blanks. Storing the spare count in ItemRecord would need a new member, and the records themselves already tell: a blank one has a null item, and a block always begins with records that name one. Blanks directly behind a group are therefore its own, and AreFree only has to scan the places the group wants to take. Reusing the abandoned blocks is not an option, because handles into them may still be held and must keep naming the same channels.

Blank records must not resolve to anything. Each is a ChannelRecord{}, the same as record 0, so its itemRecord is 0 and it leads to the item record that names no item. The channel overload of Alive then refuses it through the owner. If the scene generation is still 0, Find skips that check, but the target it returns has a null item and so counts as nothing. KeyIndex compares the record's channel with the target's, and a null channel does not match. No new condition is needed in Alive, only a comment that says why blanks are safe there.

The allocation guarantee has to survive. The new lines compute the final size first and reserve before they touch any record, keeping the geometric growth that the present reserve has. The resize then stays within capacity, the assignments copy plain data, and the owner is updated last. If the reserve throws, the table and the owner are as they were. Record 0 no longer needs its own push, because the first block starts at 1 or later and the resize fills place 0 with a blank.

The function now also distinguishes an item without channel records from one whose group has grown, and it uses channelCount being 0 for that. RecordOf already makes new item records with zeros there, so I state that meaning at that line. The older records of an extended group keep the generation they had and are refreshed on their next use, while the added ones take the owner's generation, as all of them do today.

A test should request handles for a lone item, add channel 9, and check that the handle of channel 0 is unchanged and the new one resolves to index 9. A second test should interleave two items: after A's first move, further growth must leave A's handles as they are, and the handles from before the move must still find the same channels. It should also check that a value encoding one of the blank records is refused, both at generation 0 and after a deletion.

@@ -1,6 +1,30 @@
 #include "qxhost/services/Handles.h"
 
+#include <algorithm>
+
 namespace qxhost {
+
+namespace {
+
+// Room for `needed` records in all. Grown geometrically: a reserve of the
+// exact size would copy the whole table for every item met.
+template <class Record>
+void MakeRoom(std::vector<Record>& records, std::size_t needed) {
+    if (needed > records.capacity()) records.reserve(std::max(needed, 2 * records.capacity()));
+}
+
+// True when a group can take the places from `first` up to `last`: each is
+// blank (it names no item) or past the end of the table. Every block of
+// records begins with ones that are not blank, so the blank ones right
+// behind a group are its own.
+template <class Record>
+bool AreFree(const std::vector<Record>& records, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last && i < records.size(); ++i)
+        if (records[i].item) return false;
+    return true;
+}
+
+}  // namespace
 
 void HandleTable::Clear() {
     items_.clear();
@@ -20,6 +44,8 @@
 }
 
 bool HandleTable::Alive(const Scene& scene, ChannelRecord& record) {
+    // A blank record (room for a group to grow into) leads to item record 0,
+    // which names no item, and so is refused here.
     ItemRecord& owner = items_[record.itemRecord];
     if (owner.item != record.item || !Alive(scene, owner)) return false;
     record.generation = owner.generation;
@@ -31,6 +57,7 @@
     if (slot == 0 || slot >= items_.size() || items_[slot].item != &item || items_[slot].id != item.Id()) {
         if (items_.empty()) items_.push_back(ItemRecord{});
         slot = static_cast<std::uint32_t>(items_.size());
+        // A channelCount of 0: no channel records yet (MakeChannelRecords).
         items_.push_back(ItemRecord{&item, item.Id(), 0, 0, scene.Generation()});
         item.serviceSlot = slot;
     } else {
@@ -61,19 +88,25 @@
     ItemRecord& owner = items_[record];
     const std::size_t count = owner.item->ChannelCount();
     if (index >= count) return nullptr;
-    // The first channel handle of the item, or its group has grown: records
-    // for every channel it has now. Older records stay valid.
+    // The first channel handle of the item, or its group has grown. A grown
+    // group goes on behind the records it has when those places are free, so
+    // that its channels keep their handles. Else every channel it has now
+    // gets a new record at the end of the table, with as many blank ones
+    // behind them for the group to grow into; older records stay valid. An
+    // item's first records get no blank ones, as most groups never grow.
+    const std::size_t held = owner.channelCount;
+    const bool extend = held != 0 && AreFree(channels_, owner.firstChannel + held, owner.firstChannel + count);
+    // Record 0 is never used.
+    const std::size_t first = extend ? owner.firstChannel : std::max<std::size_t>(channels_.size(), 1);
+    const std::size_t spare = held != 0 && !extend ? count : 0;
     // The room first: an allocation that fails leaves the table as it was.
-    // Grown geometrically: a reserve of the exact size would copy the whole
-    // table for every item met.
-    const std::size_t needed = channels_.size() + count + 1;
-    if (needed > channels_.capacity()) channels_.reserve(needed > 2 * channels_.capacity() ? needed : 2 * channels_.capacity());
-    if (channels_.empty()) channels_.push_back(ChannelRecord{});
-    const auto first = static_cast<std::uint32_t>(channels_.size());
-    for (std::size_t i = 0; i < count; ++i)
-        channels_.push_back(ChannelRecord{owner.item->ChannelAt(i), owner.item, record, static_cast<std::uint32_t>(i),
-                                          owner.generation});
-    owner.firstChannel = first;
+    const std::size_t end = first + count + spare;
+    MakeRoom(channels_, end);
+    if (end > channels_.size()) channels_.resize(end);
+    for (std::size_t i = extend ? held : 0; i < count; ++i)
+        channels_[first + i] = ChannelRecord{owner.item->ChannelAt(i), owner.item, record,
+                                             static_cast<std::uint32_t>(i), owner.generation};
+    owner.firstChannel = static_cast<std::uint32_t>(first);
     owner.channelCount = static_cast<std::uint32_t>(count);
     return Encode(first + index, kind);
 }
